The plan tests exercise just the monthly, yearly and one-time prices. Nothing checks what the tab makes of a plan sold by the quarter, half year, two years or three years, so a wrong number of months or a wrong period type there would go unnoticed. The table of price cases also compares only the months of the options and not their prices, so two mixed-up prices would pass. Please cover the missing periods, from the price options through the plan list to opening the detail, and check the prices as well.

The price option cases build their plans from a helper that sets `monthPrice`, `onetimePrice` and `yearPrice`. `Plan` also has `quarterPrice`, `halfYearPrice`, `twoYearPrice` and `threeYearPrice`, and none of the existing cases sets one of them. The same narrowness is in `kPlans`, whose rows carry a `month_price`, an `onetime_price` or no price at all.

This matters because an option is more than a label on a card. `PlanPriceOption` carries a price, a number of months and a `periodType`, and the last two are what `fetchAndShowPlanDetail` takes and hands to the host. If the half-year option said 3 months, or had the quarter's type, the detail would open for the wrong period and these tests would stay green.

There is a second gap in the existing table. Its loop collects `o.months` and compares that list with `c.months`, but it never looks at `o.price`. Take the case `plan(100, 900, 1000)`, which has a month price of 100, a one-time price of 900 and a year price of 1000. If the year and one-time options had their prices swapped, the months would still be {1, 12, 0} and the case would pass.

With a `prices` list in the `Case` struct, the same case expects {100, 1000, 900}. The swapped prices would give {100, 900, 1000}, and the comparison would fail under the trace of that case. The other rows follow directly: {900} for the plan with only a one-time price, {0} for the free month and an empty list for the plan without prices. The free month benefits most, because a price of 0 is now checked as a value and not only as the presence of an option.

For the missing periods I could give the `plan` helper four more parameters. Its comment already has to explain that the argument order differs from the order of the options, and seven positional optionals would make that much worse. A small table, `kPricePeriods`, suits the problem better. Each row holds the panel's key, a pointer to the `Plan` member and the number of months, so a test can set any price by walking the rows.

The expected values in that table rest on what the program declares. The panel's keys are those the `Plan` record reads, such as `half_year_price` for `halfYearPrice`. The type of the one-time option is already pinned as `onetime_price`, which is its key, and I infer that the other periods follow the same rule. The months are the plain lengths of the periods: 1, 3, 6, 12, 24 and 36, with 0 for the one-time price.

The first new test sets one price at a time. With only `halfYearPrice` set to 700, `priceOptionsFor` has to give exactly one option, with price 700, 6 months and the type `half_year_price`. The current cases have no input like this, so they say nothing about the result. I check the price as well as the months, because an option built from a neighbouring field should fail under the key it belongs to.

The same loop also pins `hasPeriodicPrice` and `hasOnetimePrice` for each row. Those two helpers presumably decide which filter a plan is listed under, so a period that is missing from the first would hide a plan from the periodic list. The table marks the one-time price with 0 months, and the test derives both expected answers from that. A separate flag in the table would only repeat the same fact.

One price at a time cannot say anything about order, so a second test sets all seven together. The header promises options in period order, and the one-time option comes last although its months are 0. I let the prices fall from 1000 in steps of 100 while the periods grow, which means that an ascending sort by price would give the reverse of the expected list. An ascending sort by months would put the one-time option first and fail too.

I compare type, months and price as one string per option, so a failure shows a whole option instead of three separate lists that have to be matched up. I leave the label texts of the added periods out of the expectations, because I have no firm source for their wording. The suffix is still checked against the label, as the existing loop does, and that holds whatever the wording is.

Calling the functions directly leaves out the reading of the reply, so the list needs a case as well. I add a plan called Quarterly to `kPlans` with a `quarter_price` of 2700. Today the periodic filter is expected to hold just Monthly. With the added row it has to hold Monthly and Quarterly, while the one-time filter still holds only Once. `options(4)` must then have a single option with price 2700 and 3 months, which shows that the key is read and that the options are stored under the right id.

Changing a shared constant can disturb other tests, so I consider who serves `kPlans`. The refresh test does, and it is about a second press during a running refresh, which has nothing to do with the number of rows. Its other users probably do not depend on the row count either, and the new row goes last so that the existing ids and their order stay as they are. The comment above `kPlans` has to mention the fourth plan.

The last step is opening the detail. A new fixture test serves one plan called Full with all seven prices, fetches the list and then opens the detail once for each option in `options(7)`, passing the option's own type and months. For the three-year option the host must record "Full three_year_price 36", and for the one-time option "Full onetime_price 0". Because the calls are driven by the options themselves, a missing or misplaced option shows up in the same comparison. I also expect no snack bar text, so a failed detail request cannot be mistaken for a missing option.

In that test I write the panel row out with literal keys instead of building it from `kPricePeriods`. It then reads like a real reply, and it gives the table a second, independent spelling of each key. Each detail request gets its own queued reply and is awaited before the next one starts, because a press on a plan that is still loading is ignored. No production code has to change for any of this, and the existing checks stay in place, with the filter lists extended by the new plan.

@@ -46,31 +46,52 @@
     return p;
 }
 
+// The price of each period and the one-time price, in the order of the options. The key is the
+// panel's name for the price and also the period type of its option; one-time has 0 months.
+struct PricePeriod {
+    const char* key;
+    std::optional<qint64> Plan::*price;
+    qint64 months;
+};
+const PricePeriod kPricePeriods[] = {
+    {"month_price", &Plan::monthPrice, 1},
+    {"quarter_price", &Plan::quarterPrice, 3},
+    {"half_year_price", &Plan::halfYearPrice, 6},
+    {"year_price", &Plan::yearPrice, 12},
+    {"two_year_price", &Plan::twoYearPrice, 24},
+    {"three_year_price", &Plan::threeYearPrice, 36},
+    {"onetime_price", &Plan::onetimePrice, 0},
+};
+
 TEST(PlanPriceOptions, OnePerPresentPriceInPeriodOrder)
 {
     struct Case {
         const char* name;
         Plan plan;
         QList<qint64> months;
+        QList<qint64> prices;
         bool periodic;
         bool onetime;
     };
     // A price of 0 is a present price and gives an option; a missing one gives none. The one-time
     // option has 0 months and comes last, hence {1, 12, 0}.
     const Case cases[] = {
-        {"only one-time", plan(std::nullopt, 900), {0}, false, true},
-        {"free month", plan(0, std::nullopt), {1}, true, false},
-        {"no price at all", plan(std::nullopt, std::nullopt), {}, false, false},
-        {"year, month and one-time", plan(100, 900, 1000), {1, 12, 0}, true, true},
+        {"only one-time", plan(std::nullopt, 900), {0}, {900}, false, true},
+        {"free month", plan(0, std::nullopt), {1}, {0}, true, false},
+        {"no price at all", plan(std::nullopt, std::nullopt), {}, {}, false, false},
+        {"year, month and one-time", plan(100, 900, 1000), {1, 12, 0}, {100, 1000, 900}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<qint64> months;
+        QList<qint64> prices;
         for (const PlanPriceOption& o : priceOptionsFor(c.plan)) {
             months.append(o.months);
+            prices.append(o.price);
             EXPECT_EQ(o.suffix, u'/' + o.label);
         }
         EXPECT_EQ(months, c.months);
+        EXPECT_EQ(prices, c.prices);
         EXPECT_EQ(hasPeriodicPrice(c.plan), c.periodic);
         EXPECT_EQ(hasOnetimePrice(c.plan), c.onetime);
     }
@@ -79,6 +100,47 @@
     // Compares the whole option, including the type that is later handed on when the detail is
     // opened.
     EXPECT_EQ(only[0], (PlanPriceOption{"One-time", "/One-time", 900, 0, "onetime_price"}));
+}
+
+// Sets one price at a time, so an option that takes the price, months or type of a neighbouring
+// period fails under the key it belongs to.
+TEST(PlanPriceOptions, EachPriceAloneGivesItsOwnMonthsAndType)
+{
+    for (const PricePeriod& period : kPricePeriods) {
+        SCOPED_TRACE(period.key);
+        Plan p = plan(std::nullopt, std::nullopt);
+        p.*period.price = 700;
+        const auto options = priceOptionsFor(p);
+        ASSERT_EQ(options.size(), 1);
+        EXPECT_EQ(options[0].price, 700);
+        EXPECT_EQ(options[0].months, period.months);
+        EXPECT_EQ(options[0].periodType, QString::fromLatin1(period.key));
+        EXPECT_EQ(options[0].suffix, u'/' + options[0].label);
+        const bool onetime = period.months == 0;
+        EXPECT_EQ(hasPeriodicPrice(p), !onetime);
+        EXPECT_EQ(hasOnetimePrice(p), onetime);
+    }
+}
+
+TEST(PlanPriceOptions, AllPricesTogetherComeInPeriodOrder)
+{
+    const auto line = [](const QString& type, qint64 months, qint64 price) {
+        return QStringLiteral("%1 %2 %3").arg(type).arg(months).arg(price);
+    };
+    Plan p = plan(std::nullopt, std::nullopt);
+    QStringList expected;
+    // The prices fall while the periods grow, so options sorted by ascending price would not pass.
+    qint64 price = 1000;
+    for (const PricePeriod& period : kPricePeriods) {
+        p.*period.price = price;
+        expected.append(line(QString::fromLatin1(period.key), period.months, price));
+        price -= 100;
+    }
+    QStringList actual;
+    for (const PlanPriceOption& o : priceOptionsFor(p)) {
+        actual.append(line(o.periodType, o.months, o.price));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(PlanContent, ParsedAsHtmlOrFeatureLines)
@@ -161,12 +223,14 @@
     PlansController controller{api, host};
 };
 
-// One plan for each outcome: a month price with content, a one-time price with blank content, and
-// neither price nor content. A single reply thus covers the three filters.
+// One plan for each outcome: a month price with content, a one-time price with blank content,
+// neither price nor content, and a periodic price other than the month's. A single reply thus
+// covers the three filters.
 const Json kPlans = Json::array({
     Json{{"id", 1}, {"group_id", 1}, {"name", "Monthly"}, {"month_price", 1000}, {"content", "<p>fast</p>"}},
     Json{{"id", 2}, {"group_id", 1}, {"name", "Once"}, {"onetime_price", 5000}, {"content", " "}},
     Json{{"id", 3}, {"group_id", 1}, {"name", "Soon"}},
+    Json{{"id", 4}, {"group_id", 1}, {"name", "Quarterly"}, {"quarter_price", 2700}},
 });
 
 TEST_F(PlansTabTest, PlansAreSplitByFilter)
@@ -184,11 +248,15 @@
         }
         return n;
     };
-    EXPECT_EQ(names(PlanFilter::all), (QStringList{"Monthly", "Once", "Soon"}));
-    EXPECT_EQ(names(PlanFilter::periodic), QStringList{"Monthly"});
+    EXPECT_EQ(names(PlanFilter::all), (QStringList{"Monthly", "Once", "Soon", "Quarterly"}));
+    EXPECT_EQ(names(PlanFilter::periodic), (QStringList{"Monthly", "Quarterly"}));
     EXPECT_EQ(names(PlanFilter::onetime), QStringList{"Once"});
     // A plan without a price is listed under the filter for all plans but has nothing to choose.
     EXPECT_TRUE(controller.options(3).isEmpty());
+    const auto quarterly = controller.options(4);
+    ASSERT_EQ(quarterly.size(), 1);
+    EXPECT_EQ(quarterly[0].price, 2700);
+    EXPECT_EQ(quarterly[0].months, 3);
     EXPECT_TRUE(controller.content(1).has_value());
     ASSERT_TRUE(controller.content(2).has_value());
     // Blank content is present and parses to empty HTML, whereas the plan that was sent without
@@ -243,6 +311,26 @@
     EXPECT_TRUE(controller.loadingPlanIds().isEmpty());
 }
 
+TEST_F(PlansTabTest, DetailOpensForEachOptionOfThePlan)
+{
+    // The keys are spelled out as the panel sends them, not taken from kPricePeriods.
+    const Json row{{"id", 7}, {"group_id", 1}, {"name", "Full"}, {"month_price", 100}, {"quarter_price", 200},
+                   {"half_year_price", 300}, {"year_price", 400}, {"two_year_price", 500},
+                   {"three_year_price", 600}, {"onetime_price", 700}};
+    servePlans(Json::array({row}));
+    awaitTask(controller.fetchPlans());
+    for (const PlanPriceOption& option : controller.options(7)) {
+        servePlans(row);
+        awaitTask(controller.fetchAndShowPlanDetail(7, option.periodType, option.months));
+    }
+    QStringList expected;
+    for (const PricePeriod& period : kPricePeriods) {
+        expected.append(QStringLiteral("Full %1 %2").arg(QString::fromLatin1(period.key)).arg(period.months));
+    }
+    EXPECT_EQ(host.opened, expected);
+    EXPECT_TRUE(host.snacks.isEmpty());
+}
+
 TEST_F(PlansTabTest, RefreshIgnoresPressesWhileItRuns)
 {
     servePlans(kPlans);
